The quick-slot drop tests leave half of many exchanges unchecked. Bag goods and magics only ever land on an empty quick slot, so a drop that overwrote what was already there would pass. For a shown partner, the tests look at the quick slot but not at whether the partner's hand gave up the blade, or kept it after a refusal. Cover bag goods dropped on an occupied slot, covering magics from the list, another quick slot and the practice slot likewise, and check the partner's hand in both partner cases, so lost or duplicated items are caught.

A drop on a quick slot is an exchange, so it has two results: what arrives in the quick slot and what goes back to where the drag began. The present tests are thorough about the first result. For the second they often rely on a situation in which the answer is simply "empty", and that is the weakest answer they can ask for.

The magic test shows this most clearly. Its comment says that quick slot 1 starts out empty, so a swap hands that emptiness back to the source, and `sourceEmptied` is expected to equal `c.swapped`. That holds for a real swap, but it holds just as well for a plain move that overwrites the target and clears the source. With an empty target, the two behaviours give the same values for `inTarget` and `sourceEmptied`.

The bag case for goods has the same limit. After the drop it expects a count of 5 in quick slot 0 and an empty bag slot. If the drop discarded whatever the quick slot held before, this case would still be satisfied, because the quick slot holds nothing to discard. The bag is the most ordinary source of goods, so it deserves a case in which the slot is already occupied.

The partner cases are one-sided in another way. When the exchange succeeds, the test sees the blade in quick slot 0 and an empty hand for the player, but it does not ask whether the partner still wears the blade. A drop that copied the blade would pass. When the exchange is refused, the test sees that the herb stays and that one message appears, yet a partner who lost the blade along the way would go unnoticed.

For goods, telling the two sides apart is easy, since a herb and a blade have different file names. For magics I have the sample fire ball and no second definition, so two magics in two slots look alike by file and by picture. `BarsWorld::putFireball` always sets `Level` to 1, and the record is reachable through `magicRecord`. I can therefore raise the magic waiting in the target to level 2 and let the level identify it. The level is part of the slot record, so it probably travels with the magic in a swap; if it did not, the player would lose progress, which is worth a failing test.

I put the reading of that level into a small helper, `levelAt`, which answers 0 for a slot without a magic and for a negative index. The negative index matters because the goods row uses -1 to say that its source is not a magic slot. With 0 meaning "none", the same two comparisons serve every row: the target holds level 1 after a swap, and the source holds the waiting level, which is 0 when the target was empty.

The table gets one more member, `waitingLevel`, with a default of 0. The default keeps the existing rows as they are, and it says what they already mean, namely that the target is empty. I considered running every row twice, once per state of the target, but that would nest the whole loop body for the sake of one flag. Separate rows also give each situation its own name in the trace when something fails.

Take the new row that drags from quick slot 4, where the dragged magic is at level 1 and a magic at level 2 waits in quick slot 1. After a correct swap `targetLevel` is 1 and `sourceLevel` is 2, and `sourceEmptied` is false. If the program overwrote the target instead, `sourceLevel` would be 0 and the row would fail. The present row from quick slot 4 has an empty target, so the same faulty program gives `inTarget` true and `sourceEmptied` true, exactly what it expects.

The expectation on `sourceEmptied` has to change with this, because a swap with an occupied slot no longer empties the source. It becomes `c.swapped && c.waitingLevel == 0`. For the rows with an empty target that is the same value as before, so no existing check gets weaker. The comment about quick slot 1 starting out empty would become false, so I reword it to describe both states.

The waiting magic goes into the record without refreshing the bar, just as the magic in quick slot 3 does. If I refreshed the bar first, slot 1 would already show a picture before the drag, and `targetShown` would prove nothing about the drop. Left unrefreshed, the picture in slot 1 still has to come from a refresh that follows the swap. For the new row from the magic list I leave `listEmptied` false, since its cell is meant to receive a magic and not to become empty.

For goods, the new bag case puts 5 herbs in the bag and 1 blade in quick slot 0. Afterwards the quick slot must read "5" and hold the herbs, and the bag slot must hold the single blade. For the text in the goods window I only require that it is no longer "5". The bar writes "1" for a single piece, but whether the goods window does so too still has to be checked, and the point here is only that the old count is gone.

For the partner's hand I want to read the partner's current equipment, not the state in which a cell happened to be left. The equipment window shows the selected partner, and `MenuController::refreshEquipMenu` makes it read again, so a helper refreshes the window and reports whether the hand cell has a picture. This means the partner cases do not claim that the drop itself refreshes the window. They claim that the partner's hand is empty after the exchange and occupied after the refusal, which is the part that was unchecked.

A negative check on a picture can pass for the wrong reason, for example if the cell never showed the blade. So the exchange case also asserts during its preparation that the hand holds a piece, before the drag starts. In the refusal case a picture alone would not distinguish the blade from the herb, but the case already requires the herb to be in quick slot 0, and the two checks together leave the blade as the only plausible content of the hand.

Once the drag starts, all readings of magics and windows stay inside the frame after the drop, because the loop's end frees the windows and lets the magics go; the goods records, the copied message texts and the call log are read afterwards. Nothing in the program itself needs to change for this. What the tests now pin down is that an exchange with an occupied slot returns what was there, and that a partner's blade exists in exactly one place whichever way the drop ends.

@@ -50,6 +50,19 @@
     // One and the same window cell serves the player and a shown partner; selectCharacter decides
     // whose hand it stands for, and the cell's dragSourceKind tells the two apart.
     std::shared_ptr<Item> handItem() { return menus().equipMenu->equipItems.at(kHand); }
+    // Whether the character shown in the equipment window holds anything in the hand. The window
+    // reads the character again first, so the answer does not rest on a refresh by the drop.
+    bool handHoldsPiece()
+    {
+        menus().refreshEquipMenu();
+        return handItem()->image != nullptr;
+    }
+    // The level of the magic in the slot; 0 for a slot without one and for a negative index. All
+    // magics here are the same fire ball, so the level is what tells two of them apart.
+    std::int32_t levelAt(std::int32_t index)
+    {
+        return index >= 0 && magics().hasMagicAt(index) ? magicRecord(index).Level : 0;
+    }
     std::shared_ptr<NPC> addPartner(bool equippable)
     {
         auto partner = world.world->addNpc({5, 5}, 3);
@@ -126,6 +139,25 @@
              EXPECT_EQ(w.record(w.goodsIndex(0)).count, 5);
              EXPECT_TRUE(w.fileAt(w.bag()).empty());
          }},
+        {"a bag cell onto a full slot trades the goods and both windows show it",
+         [](DropWorld& w) -> std::shared_ptr<Element> {
+             w.put(w.bag(), kHerb, 5);
+             w.put(w.goodsIndex(0), kBlade, 1);
+             w.bar()->refreshGoodsSlots();
+             w.menus().toggleGoodsMenu();
+             return w.menus().goodsMenu->items.at(0);
+         },
+         [](DropWorld& w) {
+             EXPECT_EQ(w.bar()->goodsItem(0)->text, "5");
+             EXPECT_NE(w.menus().goodsMenu->items.at(0)->text, "5") << "the goods window refreshed";
+         },
+         [](DropWorld& w) {
+             // The blade has to come back to the bag: a drop that overwrote it would lose it.
+             EXPECT_EQ(w.fileAt(w.goodsIndex(0)), kHerb);
+             EXPECT_EQ(w.record(w.goodsIndex(0)).count, 5);
+             EXPECT_EQ(w.fileAt(w.bag()), kBlade);
+             EXPECT_EQ(w.record(w.bag()).count, 1);
+         }},
         {"another quick slot exchanges and all three show it",
          [](DropWorld& w) -> std::shared_ptr<Element> {
              w.put(w.goodsIndex(0), kBlade, 1);
@@ -205,9 +237,11 @@
              // Checks the precondition of the case: selecting the partner must have switched the
              // cell's kind, or the drag would count as one from the player's hand.
              EXPECT_EQ(w.handItem()->dragSourceKind, BottomMenu::kPartnerPartKind);
+             // Without this the empty hand expected after the drop could have been empty all along.
+             EXPECT_TRUE(w.handHoldsPiece());
              return w.handItem();
          },
-         {},
+         [](DropWorld& w) { EXPECT_FALSE(w.handHoldsPiece()) << "the partner gave the blade up"; },
          [](DropWorld& w) {
              EXPECT_EQ(w.fileAt(w.goodsIndex(0)), kBlade);
              EXPECT_TRUE(w.fileAt(w.hand()).empty()) << "not the player's hand";
@@ -223,7 +257,7 @@
              EXPECT_TRUE(w.menus().equipMenu->selectCharacter(partner, true));
              return w.handItem();
          },
-         {},
+         [](DropWorld& w) { EXPECT_TRUE(w.handHoldsPiece()) << "the partner keeps the blade"; },
          [](DropWorld& w) {
              EXPECT_EQ(w.fileAt(w.goodsIndex(0)), kHerb);
              // The partner's refusal reaches the same message box as the player's, again as a
@@ -289,6 +323,7 @@
         const char* refreshedWindow;  // logged by the window double that shows the source; empty: none
         bool listEmptied;             // the magic window's first cell shows its slot emptied
         bool swapped;
+        std::int32_t waitingLevel = 0;  // level of the magic already in quick slot 1; 0: it is empty
     } cases[] = {
         {"from the magic list",
          [](DropWorld& w) -> std::shared_ptr<Element> {
@@ -321,6 +356,34 @@
              return slot;
          },
          [](DropWorld& w) { return w.magics().xiuLianIndex(); }, "practice.refresh", false, true},
+        {"from the magic list onto a full slot",
+         [](DropWorld& w) -> std::shared_ptr<Element> {
+             w.putFireball(w.magics().storeIndexBegin());
+             w.menus().toggleMagicMenu();
+             for (const std::shared_ptr<Item>& cell : w.menus().magicMenu->cells)
+                 if (cell && cell->dragSourceIndex == w.magics().storeIndexBegin())
+                     return cell;
+             return nullptr;
+         },
+         [](DropWorld& w) { return w.magics().storeIndexBegin(); }, "", false, true, 2},
+        {"from another quick slot onto a full slot",
+         [](DropWorld& w) -> std::shared_ptr<Element> {
+             w.putFireball(w.magicIndex(4));
+             w.bar()->refreshMagicSlots();
+             return w.bar()->magicItem(4);
+         },
+         [](DropWorld& w) { return w.magicIndex(4); }, "", false, true, 2},
+        {"from the practice slot onto a full slot",
+         [](DropWorld& w) -> std::shared_ptr<Element> {
+             w.putFireball(w.magics().xiuLianIndex());
+             w.menus().practiceMenu->visible = 1;
+             const std::shared_ptr<Item> slot = w.world.practice()->slots.at(0).item;
+             slot->draggable = 1;
+             slot->dragSourceKind = BottomMenu::kMagicKind;
+             slot->dragSourceIndex = w.magics().xiuLianIndex();
+             return slot;
+         },
+         [](DropWorld& w) { return w.magics().xiuLianIndex(); }, "practice.refresh", false, true, 2},
         {"a goods cell changes nothing",
          [](DropWorld& w) -> std::shared_ptr<Element> {
              w.put(w.bag(), kHerb, 5);
@@ -341,6 +404,12 @@
         // slots whatever the drop does.
         const std::int32_t from = c.sourceIndex(w);
         const std::int32_t target = w.magicIndex(1);
+        if (c.waitingLevel > 0) {
+            // Behind the bar's back as well, so that a picture in quick slot 1 still proves the
+            // refresh after the swap.
+            w.putFireball(target);
+            w.magicRecord(target).Level = c.waitingLevel;
+        }
         // Drops what the preparation logged, so a refresh counted below must come from the drop
         // itself.
         w.world.log.clear();
@@ -350,7 +419,11 @@
         bool targetShown = false;
         bool allRefreshed = false;
         bool listRefreshed = false;
+        std::int32_t targetLevel = 0;
+        std::int32_t sourceLevel = 0;
         w.drop(source, w.bar()->magicItem(1), [&] {
+            targetLevel = w.levelAt(target);
+            sourceLevel = w.levelAt(from);
             inTarget = w.magics().hasMagicAt(target);
             // The goods case passes -1, which is no slot; the guard keeps it from being looked up
             // and leaves the result false, as expected without a swap.
@@ -365,8 +438,11 @@
             listRefreshed = !cells.empty() && cells.front() && !cells.front()->image;
         });
         EXPECT_EQ(inTarget, c.swapped);
-        // Quick slot 1 starts out empty, so a swap hands that emptiness back to the source.
-        EXPECT_EQ(sourceEmptied, c.swapped);
+        // A swap hands the source what quick slot 1 held: the waiting magic, or its emptiness.
+        EXPECT_EQ(sourceEmptied, c.swapped && c.waitingLevel == 0);
+        // A dragged magic is at level 1, so a waiting one at another level shows which went where.
+        EXPECT_EQ(targetLevel, c.swapped ? 1 : c.waitingLevel);
+        EXPECT_EQ(sourceLevel, c.swapped ? c.waitingLevel : 0);
         EXPECT_EQ(targetShown, c.swapped);
         EXPECT_EQ(allRefreshed, c.swapped);
         if (c.listEmptied) {
